A control can only be looked up by index or by displayed name. When two controls in different groups share a name, the name always gives the first one, and a group listed before a control of the same name hides that control behind a "has no value" error.

Users should be able to write `Group/Name`, or `/Name` for a control outside any group. A group should no longer hide a control. Suggestions should be keys that work, and a right group with a wrong name should list that group's controls. Layer controls should not be called groups. Plain names and indices that resolve today must keep their result.

The name lookup in `FindControl` walks the controls in order and stops at the first one whose lower-cased name equals the key. If that control takes a value it is returned, otherwise a usage error is thrown. Nothing after the first match is considered, so the result depends on declaration order in two ways that a user cannot influence.

The first case is two controls with the same name. Suppose index 4 is "Opacity" in the group "Flare" and index 9 is "Opacity" in the group "Glow". The key "opacity" returns index 4, and index 9 can be reached only by its number. The key "Glow/Opacity" equals no name, so it ends in the "unknown control" error. `ClosestControl` compares the whole key with bare names, so among these two it suggests "Opacity", which is the control the user was trying to avoid.

The second case is a group and a control that share a name. If a group "Grain" sits at index 12 and a slider "Grain" follows at index 13, the key "grain" meets the group first and the message says that "Grain" is a group without a value. The slider exists and takes a value, but the search never gets that far.

The information needed to separate such controls already exists, because each `Control` carries the name of its enclosing group. The `info` command also prints that group in brackets after a control's details, so a user has seen both halves of the key. Joining them with a slash seems the most natural spelling. An equals sign would not do, since assignments on the command line are split at one.

I considered refusing a plain name that several controls share. That would be stricter, but it would break keys that work today, and presets or scripts probably contain some. Other commands also look up "Distort Mode" by its plain name. I therefore keep the first value-carrying control as the answer to a plain name, and offer the qualified form to anyone who needs a different one.

The order of attempts protects existing keys. `FindByName` tries the plain name first and returns at once if it finds a control with a value. Only then does it try the key as a group and a name. A control whose own name contains a slash is therefore still found by that name, even if the same text could also be read as a qualified key.

A slash inside a name also affects the split itself. If a group were called "In/Out", cutting "In/Out/Gain" at the first slash would look for a group "In" and miss it. `KeyReadings` therefore produces one reading per slash, and a control matches if any reading fits its group and name. Blanks around the separator are trimmed, so "Glow / Opacity" means the same as "Glow/Opacity". An empty group part stands for the top level, which gives "/Opacity" a meaning without a special case.

The hidden control is handled in `FirstMatch`. It remembers the first match without a value but keeps looking, and returns that match only if no control with a value fits. With the "Grain" example, the key "grain" now gives index 13. If there is no such slider, the group is still what comes back, and `FindControl` throws the same group message as before.

Unnamed entries need some care. The end of a group may well have an empty name, and then "Glow/" would match it and produce an error about a group called "". `HasReading` rejects controls with an empty name, so "Glow/" goes on to the unknown-control message, which is more useful. The plain comparison is unchanged here, so an empty key behaves as it does now.

The wording of the refusal is also wrong for one kind. Both errors for a control without a value say "group", yet `HasValue` is also false for a layer control. Qualified keys make it easier to name a layer inside a group, so I want the message to be right. `KindNoun` picks "group", "layer" or, for any other kind, "control". For groups both texts stay exactly as they are.

Suggestions have to follow the new key form. When the key contains a slash, `ClosestControl` also measures the distance to the qualified name and takes the smaller value. "flar/opacity" is one step from "flare/opacity" but five from "opacity", so the mistyped group decides the ranking properly. Keys without a slash are compared only with bare names, so their nearest control is the same as today. The bare name stays in the comparison for slash keys too, because a control may have a slash in its own name.

Naming the nearest control is not enough if the printed name leads somewhere else. For "Glo/Opacity" the nearest control is index 9, and printing just "Opacity" would send the user back to index 4. `KeyFor` checks the plain name through the same lookup, then the qualified name, and falls back to the index if neither finds that exact control. Here it prints "Glow/Opacity". A control whose name reads as a number is also covered, because a numeric key is always taken as an index, so its plain name is skipped.

When the group part is right and only the name is wrong, I prefer a list to a guess. For "Glow/Opactiy" the message now ends with the controls of the group "Glow", in the same spirit as the list of entries that a popup error gives. Only controls that take a value are listed, since the others would be refused. A key such as "/Opactiy" lists the top-level controls if there are any. If no reading names a group with such controls, the nearest-control suggestion is used as before.

A test should build a small list with the two "Opacity" controls, the "Grain" pair, a top-level control and a layer inside a group. It should check that "opacity" still gives index 4, that "Glow / opacity" gives index 9, and that "grain" gives index 13. It should also check the suggestion for "Glo/Opacity", the list for "Glow/Opactiy", the word "layer" when the layer is named, and an unchanged refusal for a group that has no namesake. A group with a slash in its name is worth a case as well, because it is the reason why each slash is tried.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into checked values of the effect's controls, and formats control data
- * for messages. FindControl resolves a key by index or case-insensitive name, and when nothing
- * matches it suggests the ClosestControl, ranked by EditDistance. ParseControlValue reads text
+ * for messages. FindControl resolves a key by index, by case-insensitive name, or by "group/name"
+ * when several controls share a name. When nothing matches it lists the controls of the group the
+ * key names, or suggests the ClosestControl, ranked by EditDistance. ParseControlValue reads text
  * according to the control's kind and ends in CheckControlValue, which also checks values that
  * arrive already as numbers. ParseNumber is the shared number reader, and FloatText prints bounds
  * as the host stores them.
@@ -34,12 +35,42 @@
   return s.substr(b, e - b + 1);
 }
 
+// One way to read a key as "group/name".
+struct KeyReading {
+  std::string group;
+  std::string name;
+};
+
+// Gives every such reading of a lower-cased key. Each slash is tried as the separator, because a
+// group or a control may have a slash in its own name. "lens / blur" reads like "lens/blur", and
+// "/blur" has an empty group, which stands for the top level.
+std::vector<KeyReading> KeyReadings(const std::string& wanted) {
+  std::vector<KeyReading> readings;
+  for (size_t slash = wanted.find('/'); slash != std::string::npos;
+       slash = wanted.find('/', slash + 1))
+    readings.push_back({Trim(wanted.substr(0, slash)), Trim(wanted.substr(slash + 1))});
+  return readings;
+}
+
 std::string Quoted(const Control& control) { return "\"" + control.name + "\""; }
+
+// The name with its group in front; "/Blur" for a control at the top level.
+std::string QualifiedName(const Control& control) { return control.group + "/" + control.name; }
 
 std::string Number(double v) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.9g", v);
   return buffer;
+}
+
+// What a message calls a control that takes no value.
+std::string KindNoun(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::GroupStart:
+    case ControlKind::GroupEnd: return "group";
+    case ControlKind::Layer: return "layer";
+    default: return "control";
+  }
 }
 
 std::string ChoiceList(const Control& control) {
@@ -49,6 +80,73 @@
     list += std::to_string(i + 1) + " \"" + control.choices[i] + "\"";
   }
   return list;
+}
+
+// The first control that `matches` accepts. One that takes a value goes before any that does not,
+// so a group never hides a control of the same name.
+template <typename Match>
+const Control* FirstMatch(const std::vector<Control>& controls, Match matches) {
+  const Control* valueless = nullptr;
+  for (const Control& c : controls) {
+    if (!matches(c)) continue;
+    if (HasValue(c)) return &c;
+    if (!valueless) valueless = &c;
+  }
+  return valueless;
+}
+
+bool HasReading(const Control& control, const std::vector<KeyReading>& readings) {
+  // "lens/" names nothing, so it must not find an unnamed control of that group.
+  if (control.name.empty()) return false;
+  for (const KeyReading& r : readings)
+    if (Lower(control.group) == r.group && Lower(control.name) == r.name) return true;
+  return false;
+}
+
+// Looks a lower-cased key up as a plain name, then as "group/name". The result has no value only
+// when no control with a value answers to the key; null when nothing does.
+const Control* FindByName(const std::vector<Control>& controls, const std::string& wanted) {
+  const Control* plain =
+      FirstMatch(controls, [&](const Control& c) { return Lower(c.name) == wanted; });
+  if (plain && HasValue(*plain)) return plain;
+  std::vector<KeyReading> readings = KeyReadings(wanted);
+  const Control* qualified =
+      FirstMatch(controls, [&](const Control& c) { return HasReading(c, readings); });
+  if (qualified && HasValue(*qualified)) return qualified;
+  return plain ? plain : qualified;
+}
+
+// A key that FindControl resolves to `control`, which must be an element of `controls`: its name,
+// else its qualified name, else its index. A name that reads as a number would be taken as an
+// index, so it is passed over.
+std::string KeyFor(const std::vector<Control>& controls, const Control& control) {
+  double number = 0;
+  if (!ParseNumber(control.name, number) &&
+      FindByName(controls, Lower(Trim(control.name))) == &control)
+    return control.name;
+  std::string qualified = QualifiedName(control);
+  if (FindByName(controls, Lower(Trim(qualified))) == &control) return qualified;
+  return std::to_string(control.index);
+}
+
+// Lists the controls with a value in the group that a lower-cased key names before a slash; ""
+// when it names no group that has any.
+std::string GroupContents(const std::vector<Control>& controls, const std::string& wanted) {
+  for (const KeyReading& r : KeyReadings(wanted)) {
+    std::string list;
+    for (const Control& c : controls) {
+      if (!HasValue(c) || Lower(c.group) != r.group) continue;
+      if (!list.empty())
+        list += ", ";
+      else if (c.group.empty())
+        list = "the top-level controls are ";
+      else
+        list = "the controls of the group \"" + c.group + "\" are ";
+      list += Quoted(c);
+    }
+    if (!list.empty()) return list;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,13 +213,17 @@
   return true;
 }
 
+// A key with a slash is measured against both the plain and the qualified name, and the nearer one
+// counts. "flar/opacity" is 1 away from "flare/opacity" but 5 away from "opacity".
 const Control* ClosestControl(const std::vector<Control>& controls, const std::string& key) {
   const Control* best = nullptr;
   size_t bestDistance = 0;
+  bool hasSlash = key.find('/') != std::string::npos;
   std::string wanted = Lower(Trim(key));
   for (const Control& c : controls) {
     if (!HasValue(c)) continue;
     size_t d = EditDistance(wanted, Lower(c.name));
+    if (hasSlash) d = std::min(d, EditDistance(wanted, Lower(QualifiedName(c))));
     // Strict less-than keeps the earliest control among names that are equally near.
     if (!best || d < bestDistance) {
       best = &c;
@@ -131,6 +233,9 @@
   return best;
 }
 
+// Accepts an index ("12"), a name ("Opacity"), or a name with its group in front ("Glow/Opacity",
+// "/Opacity" at the top level). A plain name that several controls share means the first of them
+// that takes a value.
 const Control& FindControl(const std::vector<Control>& controls, const std::string& key) {
   std::string wanted = Lower(Trim(key));
   double number = 0;
@@ -140,22 +245,23 @@
     for (const Control& c : controls) {
       if (static_cast<double>(c.index) == number && HasValue(c)) return c;
       if (static_cast<double>(c.index) == number)
-        throw UsageError("control " + Echo(Trim(key)) + " is the group \"" + c.name +
-                         "\", which has no value");
+        throw UsageError("control " + Echo(Trim(key)) + " is the " + KindNoun(c.kind) + " " +
+                         Quoted(c) + ", which has no value");
     }
     throw UsageError("no control has the index " + Echo(Trim(key)) + "; indices run from 1 to " +
                      std::to_string(controls.empty() ? 0 : controls.back().index));
   }
-  // Only the first control whose lower-cased name equals the key counts; a control of that name
-  // without a value ends the search with an error.
-  for (const Control& c : controls) {
-    if (Lower(c.name) != wanted) continue;
-    if (HasValue(c)) return c;
-    throw UsageError("\"" + c.name + "\" is a group, which has no value");
+  if (const Control* found = FindByName(controls, wanted)) {
+    if (HasValue(*found)) return *found;
+    throw UsageError(Quoted(*found) + " is a " + KindNoun(found->kind) + ", which has no value");
   }
   std::string message = "unknown control " + Echo(Trim(key));
-  if (const Control* close = ClosestControl(controls, key))
-    message += "; did you mean \"" + close->name + "\"?";
+  // With the right group and a wrong name, the group's controls say more than one guess does.
+  std::string contents = GroupContents(controls, wanted);
+  if (!contents.empty())
+    message += "; " + contents;
+  else if (const Control* close = ClosestControl(controls, key))
+    message += "; did you mean \"" + KeyFor(controls, *close) + "\"?";
   throw UsageError(message);
 }
 
